When a path is shown with its backslashes as typed, as on Windows, a carriage return, line feed or tab in it is still written \r, \n or \t. That reads exactly like a separator followed by a name that starts with r, n or t. A path holding "C:", a tab and "emp" is shown as C:\temp, so the message hides the very mistake it should reveal. In such paths, please show these three bytes as \x0D, \x0A and \x09, like other control bytes. Texts whose backslashes are doubled must keep \r, \n and \t.

The problem is in how escapedText combines two decisions that do not fit together. With backslashAsTyped set, a backslash in the text is written as a single backslash and not doubled. A carriage return, line feed or tab is written by its letter, as \r, \n or \t, whatever that flag says. Each rule is reasonable alone, but together they give two different inputs the same output.

Take a path made of "C:", a tab byte and "emp". The present lines pass "C:" through, write the tab as \t and pass "emp" through, so the result is C:\temp. The path that really consists of "C:", a backslash and "temp" gives C:\temp as well. This collision is easy to run into: a script or configuration file that interprets backslash sequences turns a typed C:\temp into exactly that tab. The message then shows the path the user believes was passed, and the actual mistake stays hidden.

The line feed and the carriage return behave the same way. "D:\BBS", a line feed and "ew" comes out today as D:\BBS\new, which looks like an ordinary folder. Names that begin with n, r or t are common, so a reader has no reason to suspect an escape there.

Texts with doubled backslashes do not have this defect. There a real backslash is written as two, so a single backslash followed by t can only be the escape of a tab. That is why I tie the new behaviour to backslashAsTyped and leave the letters in place otherwise. Callers that pass only the text and the quote argument, such as the one that writes the dates of a check verdict, get the default of false for the flag and so keep their output.

The form to use instead is already there. The other control bytes go through appendHex and become \xHH, and the comment on escapedPath tells the reader that a \xHH in a path is an escaped byte, unless a folder is named like one. The three lettered escapes are the ones that do not follow that sentence. Writing them as \x0D, \x0A and \x09 makes the output agree with it and introduces no new notation. A folder could still be called x09emp, but that is much less likely than one called temp, and the comment already accepts it.

I considered doubling the backslashes of a path as soon as it contains a control byte. That would be unambiguous, but it gives up the purpose of backslashAsTyped, which is that the path reads as the user wrote it. The same path would also look different depending on a byte somewhere else in it. Changing only the three escapes leaves the typed backslashes alone.

For the structure, I want one place that decides how a control byte is written, because three more conditions on backslashAsTyped inside the else-if chain would be easy to get out of step. A small ControlStyle enum says whether the letter or the hexadecimal form applies, and escapedText picks it once from backslashAsTyped before the loop. controlLetter maps the three bytes to their letters, and appendControl writes the letter if the style allows it and the byte has one, and otherwise calls appendHex.

The chain then starts with a single test for a byte below 0x20 or equal to 0x7F. Moving that test ahead of the backslash and double quote branches is safe, since neither of those characters is in that range. The later condition keeps only its last part, a byte of 0x80 or more that starts no well-formed character, and still writes it with appendHex. An escape byte gives \x1B and DEL gives \x7F in both styles, because controlLetter has no letter for them.

A double quote inside a quoted path remains \" as before. The quotes around the path require some escape for it, and a Windows name cannot contain a double quote, so \" does not read as the start of a folder name. The letter sentence in the comment on escapedText's declaration still describes texts with doubled backslashes, and a comment at the definition records the different form for paths.

Tests should pin both sides. With backslashSeparates true, escapedPath should give C:\x09emp for the tab example and D:\BBS\x0Aew for the line feed example, with a similar case for the carriage return, and the genuine C:\temp should still give C:\temp. With backslashSeparates false, the tab example should still give C:\temp while the genuine path gives C:\\temp, which shows that the two stay distinct there. Passing the flag explicitly keeps these cases independent of the platform. Any existing expectation for a path with typed backslashes and one of these three bytes has to be checked, as that is the output that changes.

@@ -3,6 +3,13 @@
 namespace quilmar {
 
 namespace {
+
+// How a control byte that has a letter (\r, \n, \t) is written: by that
+// letter, or \xHH as the other control bytes are. The letter is easier to
+// read, but only where a backslash of the text itself is doubled: beside
+// backslashes that stand as typed, a tab before "emp" would read \temp,
+// the same as a folder of that name.
+enum class ControlStyle { kLetter, kHex };
 
 // The length of the well-formed UTF-8 character at the start of `text`,
 // or 0 when its first byte starts none: overlong forms, surrogates and
@@ -69,9 +76,37 @@
   out += kDigits[byte & 15];
 }
 
+// The letter that stands for the control byte `byte` after a backslash,
+// or NUL when it has none.
+char controlLetter(unsigned char byte) {
+  switch (byte) {
+    case '\r': return 'r';
+    case '\n': return 'n';
+    case '\t': return 't';
+    default: return '\0';
+  }
+}
+
+// Appends the escape of a control byte (one below 0x20, or DEL): its
+// letter, where `style` allows it and the byte has one, or else \xHH.
+void appendControl(std::string& out, unsigned char byte, ControlStyle style) {
+  const char letter = style == ControlStyle::kLetter ? controlLetter(byte) : '\0';
+  if (letter == '\0') {
+    appendHex(out, byte);
+    return;
+  }
+  out += '\\';
+  out += letter;
+}
+
 }  // namespace
 
+// Where backslashes stand as typed, \r, \n and \t would read as a separator
+// and the start of a name, so those bytes are written \x0D, \x0A and \x09
+// there. Elsewhere a backslash of the text is doubled, and a single one
+// before a letter can only be an escape.
 std::string escapedText(std::string_view text, bool quote, size_t longest, bool backslashAsTyped) {
+  const ControlStyle controls = backslashAsTyped ? ControlStyle::kHex : ControlStyle::kLetter;
   std::string out;
   if (quote) out += '"';
   for (size_t i = 0; i < text.size();) {
@@ -84,12 +119,10 @@
     }
     const unsigned char byte = static_cast<unsigned char>(rest[0]);
     const bool escapedCharacter = length > 1 && isEscapedCharacter(codePoint(rest, length));
-    if (byte == '\r') out += "\\r";
-    else if (byte == '\n') out += "\\n";
-    else if (byte == '\t') out += "\\t";
+    if (byte < 0x20 || byte == 0x7F) appendControl(out, byte, controls);
     else if (byte == '\\') out += backslashAsTyped ? "\\" : "\\\\";
     else if (byte == '"' && quote) out += "\\\"";
-    else if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && characterLength(rest) == 0)) appendHex(out, byte);
+    else if (byte >= 0x80 && characterLength(rest) == 0) appendHex(out, byte);
     else if (escapedCharacter)
       for (size_t k = 0; k < length; ++k) appendHex(out, static_cast<unsigned char>(rest[k]));
     else out.append(rest.substr(0, length));
